The tests of the tidal constituent table check name lookup only for a few hand-picked constituents, and do not hold the table of every stored year to its own row. Cover all constituent names and all stored years, including the first and last, so that a shifted row or a duplicated name is caught.

The name checks at this point are single probes: `MS4` must give 37, while `LAMBDA2` and `m2` must give 0. The year checks that follow take 1849 and 2051, which have no row. `StoredRowsFollowTheFormulas`, as its comment says, is about the stored numbers meeting their formulas. That is a different question from whether `tide_const_table` hands out the right row for a year. A lookup that slipped by one row near either end of the range could probably go unnoticed.

For names, I ask the table itself: for each index `k` up to `kTideNcon`, looking up `t.name(k)` must return `k`. At 37 this repeats what the `MS4` check says today, but the other indices are now held to the same rule. If two entries shared a name, one lookup could not return both indices, so at least one comparison would fail. I prefer this to a longer list of literal names, which would only copy the table into the test. Building a `std::string` first keeps the call independent of how the name is stored.

For years, a separate test walks `row` from 0 to `kTideNyears - 1` and requests `kTideFirstYear + row`. With `row` 0 the factors must equal `kTideYearF[0][k]` and the arguments `kTideYearVu[0][k]`; a lookup that returned row 1 instead would fail wherever the two rows differ. The last row is covered in the same way. I compare exactly, since the lookup should copy stored values rather than recompute them; a tolerance could hide a neighbouring row whose factors are close.

Names and speeds should not depend on the year, so the same loop compares them with the table for 2000. The existing loop already asks this of years without a row. Failure messages carry the year and the index, because a bare mismatch among so many comparisons would be hard to place. Only the tests need to change.

@@ -54,6 +54,11 @@
   EXPECT_EQ(tide_const_index(t, "LAMBDA2"), 0);
   EXPECT_EQ(tide_const_index(t, "m2"), 0);
   EXPECT_EQ(tide_const_index(t, "MS4"), 37);
+  // Every name of the table leads back to its own index.
+  for (int k = 1; k <= kTideNcon; ++k) {
+    const std::string name(t.name(k));
+    EXPECT_EQ(tide_const_index(t, name), k) << name;
+  }
   // Years without a row: names, speeds and species stay, f 1 and V0+u 0, and nothing is said.
   for (int year : {1849, 2051}) {
     tavtest::Console con;
@@ -66,6 +71,24 @@
       EXPECT_EQ(o.species(k), t.species(k));
       EXPECT_EQ(o.nodal(k), 1.0f);
       EXPECT_EQ(o.eqarg(k), 0.0f);
+    }
+  }
+}
+
+// Every year with a row gets that row, the first and the last included; names and speeds are
+// those of any other year.
+TEST(TideConst, EveryStoredYearGetsItsOwnRow) {
+  TideTable ref;
+  tide_const_table(2000, ref);
+  for (int row = 0; row < kTideNyears; ++row) {
+    const int year = kTideFirstYear + row;
+    TideTable t;
+    tide_const_table(year, t);
+    for (int k = 1; k <= kTideNcon; ++k) {
+      EXPECT_EQ(t.name(k), ref.name(k)) << year << " " << k;
+      EXPECT_EQ(t.speed(k), ref.speed(k)) << year << " " << k;
+      EXPECT_EQ(t.nodal(k), kTideYearF[row][k]) << year << " " << k;
+      EXPECT_EQ(t.eqarg(k), kTideYearVu[row][k]) << year << " " << k;
     }
   }
 }
